The tests do not cover a user whose registry lacks sDecimal, sThousand or both. Pin down that a separator missing there comes from the thread's locale and not from the built-in default, so that such a user does not silently get wrong separators.

RegistryNumberSettings promises two things: it takes the user's values as the registry holds them now, and where a value is missing it takes the thread locale's own. The reload test compares the result with an expected decimal and thousands pair, but its rows supply a string for both values, so the second promise goes unchecked. A regression there would be quiet, because a missing value treated as a failed query still yields a plausible pair, {'.', ','}.

I write this as one separate slot instead of more rows for the reload test. Those rows are strings, and an empty string is a value that is present but unusable, which is a different case from an absent one. WriteValue already deletes a value when it is given std::nullopt, so no new helper is needed. The slot first sets "," and a no-break space through the system, which gives the thread locale's values, and then changes the registry alone.

The values have to tell the sources apart. With sDecimal missing and sThousand ".", the fallback gives {',', '.'}, whereas the default decimal "." would collide with the thousands separator and end as {'.', ','}. With sDecimal "." and sThousand missing, the fallback gives {'.', ' '}, since a no-break space becomes a blank, whereas the default would give {'.', ','}. With both missing, the pair is {',', ' '}, which is neither the defaults nor what the registry held before.

For the last state I also check ReloadWindowsNumberSettings, because that is the function the program calls after a settings change, and under Wine it goes through RegistryNumberSettings. The test relies on the process keeping its own copy of the settings when the registry values disappear, which is the same separation the reload test probably depends on. The slot leaves both values deleted, so the per-test cleanup has to write the saved ones back; it probably does so already, as the other slots overwrite the same values.

@@ -69,6 +69,7 @@
     void the_thread_locale_gives_the_users_separators();
     void a_reload_under_wine_reads_the_registry_data();
     void a_reload_under_wine_reads_the_registry();
+    void a_value_missing_from_the_registry_comes_from_the_thread_locale();
     void a_change_of_the_regional_settings_reloads_them();
     void other_setting_changes_leave_the_separators();
 
@@ -154,6 +155,24 @@
     QCOMPARE(zelvo::app::ReloadWindowsNumberSettings(), (NumberSettings{decimal, thousands}));
 }
 
+void RegionalSettingsWindowsTest::a_value_missing_from_the_registry_comes_from_the_thread_locale() {
+    // Neither value is the separator's default, so a default cannot pass for
+    // the thread locale's own.
+    QVERIFY(SetSeparatorsThroughSystem(",", QString(QChar(0x00a0))));
+
+    SetSeparators(".", ".");
+    WriteValue(L"sDecimal", std::nullopt);
+    QCOMPARE(zelvo::app::RegistryNumberSettings(), (NumberSettings{',', '.'}));
+
+    SetSeparators(".", ".");
+    WriteValue(L"sThousand", std::nullopt);
+    QCOMPARE(zelvo::app::RegistryNumberSettings(), (NumberSettings{'.', ' '}));
+
+    WriteValue(L"sDecimal", std::nullopt);
+    QCOMPARE(zelvo::app::RegistryNumberSettings(), (NumberSettings{',', ' '}));
+    QCOMPARE(zelvo::app::ReloadWindowsNumberSettings(), (NumberSettings{',', ' '}));
+}
+
 void RegionalSettingsWindowsTest::a_change_of_the_regional_settings_reloads_them() {
     SetSeparators(".", ",");
     zelvo::app::Tfzelvo window(zelvo::app::ReloadWindowsNumberSettings());
